Several HLSL compile tests pick a shader by its position in the effect's shader list, although the pass table is what says which shader belongs to which stage. The intrinsic, fmod and global const tests inspect GLSL text without checking that it compiles, and the lighting test compares varyings for the first pixel shader only. Make these tests reach their shaders through the pass table, validate the GLSL they inspect, and print the shader when an expected fragment is missing. Also cover passes that assign their stages in either order. No existing check may get weaker.

The compiled effect keeps its shaders in a flat list, `fx.shaders`, and a pass refers into that list by index through the `vertex` and `pixel` members of `PassShaders`, where -1 means that none is assigned. The built-in test ignores this table. It takes `*b.fx.shaders[0]` as the vertex shader and `*b.fx.shaders[1]` as the pixel shader. That is a guess about the order in which the build step happens to append shaders, and the test has no reason to depend on it.

If that order ever changed, the result would be misleading. In the built-in test, `vs` would refer to the pixel shader, and the search for `gl_Position = fxc_sv_POSITION0;` would fail with pixel GLSL printed beside it. The translation would be correct and the test would still blame it. The reverse case matters too: if a pass pointed at the wrong index, these tests would not notice, because they never read the index.

The second weakness is validity. The built-in and projective sampling tests call `ExpectValidGlsl`, but the intrinsic, fmod and global const tests do not. For `lit(0.5, 0.5, 2.0)` the intrinsic test only looks for `fxc_out_COLOR0 = vec4(1.0, 0.5, 0.25, 1.0);`. A shader that contained this statement next to a broken declaration would pass today. With validation in the same loop it would fail and give the reason from the GLSL front end.

`ExpectValidGlsl` itself has a gap. Its body is a loop over `fx.shaders`, so an effect that reports success and yields an empty list goes through it without a single check. I want it to require a non-empty list first. All the effects handed to it name at least one shader, so this requirement cannot reject a legitimate case.

For the lookup I prefer one function, `PassShader`, which takes the effect, the stage and a pass number within the first technique. It reads the index that belongs to the stage, checks it against the list, and returns a pointer to the shader. The small effects in these tests all have a single technique, so a technique argument would have no user.

The simplest alternative is to write `*b.fx.shaders[b.fx.passes[0][0].pixel]` in each test. That does use the table, but an index of -1 would convert to a huge unsigned subscript and the test program would probably crash instead of reporting a failure. Hence the function records a failure and returns null for a missing pass or an index outside the list, and each caller stops at `ASSERT_NE(ps, nullptr)`. It also compares the shader's own `stage` with the requested one, so a table entry that points at a shader of the other stage is caught.

The text searches deserve a common form as well. The pattern of `find` compared with `std::string::npos` is repeated throughout, and not each instance streams the shader: the checks for `Tint[1]` and for `uniform sampler2D tColor;` print only two numbers on failure. An `AssertionResult` that carries the fragment and the full GLSL solves this for both directions, because `EXPECT_FALSE` prints the message of the result as well. The fmod test needs that direction, since it requires `mod(` to be absent.

For that fmod test the searched fragments stay exactly as they are. With `a` equal to (-5.5, 2) a truncating fmod gives -1.5, while GLSL's `mod` gives 0.5, and the test tells the two apart by finding `trunc(` and not finding `mod(`. What it gains is that the GLSL around `trunc(` also has to compile.

The varying comparison in the lighting test is the other piece worth sharing. At present it walks the inputs of `ps0` and looks for a vertex output with the same semantic and location, but it never looks at `ps1`, which is also drawn with `vs`. A mismatch confined to the second pixel shader would go unnoticed. Moving the loop into `ExpectVaryingsMeet` lets the lighting test run it for both pixel shaders.

The built-in test can use the same comparison, with one complication. Its pixel shader reads `VPOS` and `VFACE`, which have location -1 and no matching vertex output, so a plain reuse of the loop would fail on them. The function therefore counts inputs with a negative location and returns the count instead of comparing them. The built-in test expects 2, the number it already counts by hand, and in addition its `COLOR0` input is now compared with the vertex output.

Skipping inputs must not weaken the lighting test, where today an input without a vertex counterpart is an error. That is why I expect a count of 0 for `ps0` and `ps1`. If a `TEXCOORD` input were wrongly reported with location -1, the comparison would skip it, but the count would become 1 and the test would fail. So the present requirement on `ps0` is kept in full.

One new case should pin down the property that the lookup relies on. An effect with two passes uses the same `VS` and `PS`; pass `A` assigns the vertex shader first and pass `B` the pixel shader first. For both passes the table must give a shader of the right stage, with a single pixel input that meets the vertex output. I also expect two shaders in total, since the lighting fixture shows one vertex shader shared by two passes, and the pixel side should behave the same when the arguments are equal.

The lookup by position would not be able to express this case, because both passes refer to the same two list entries and only the table connects them. I deliberately do not assert which of the two comes first in the list. That order is an internal detail, and fixing it in a test would bring back the assumption I am removing.

The projective sampling test keeps its expectations about `comparisonSamplers` and the comparison variant, and only reaches the shader differently. The global const test keeps its checks on `scale`, `two` and the parameter value, and gains validation. Everything needed is already declared by the effect build header, the standard library or gtest, so no include changes. The one assumption I rely on is that the GLSL for the intrinsic, fmod and const effects is valid, which the translator has to guarantee anyway, because the GL driver compiles that text.

@@ -29,7 +29,52 @@
            "\n}\ntechnique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
 }
 
+// Whether the GLSL contains `part`; the result carries the whole shader text.
+testing::AssertionResult HasGlsl(const std::string& glsl, const std::string& part) {
+    const bool found = glsl.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found '" : "missing '") << part << "' in\n" << glsl;
+}
+
+// The shader a pass of the first technique assigns for `stage`, looked up
+// through the pass table. Null, with a failure recorded, when it has none.
+const hlsl::CompiledShader* PassShader(const fx::CompiledEffect& fx, hlsl::Stage stage, size_t pass = 0) {
+    if (fx.passes.empty() || pass >= fx.passes[0].size()) {
+        ADD_FAILURE() << "no pass " << pass;
+        return nullptr;
+    }
+    const auto& slots = fx.passes[0][pass];
+    const int index = stage == hlsl::Stage::Vertex ? slots.vertex : slots.pixel;
+    if (index < 0 || static_cast<size_t>(index) >= fx.shaders.size()) {
+        ADD_FAILURE() << "pass " << pass << " has no shader at index " << index;
+        return nullptr;
+    }
+    EXPECT_TRUE(fx.shaders[index]->stage == stage) << "wrong stage in pass " << pass;
+    return fx.shaders[index].get();
+}
+
+// Each pixel input that is a varying must have a vertex output of the same
+// semantic at the same location. Returns the number of inputs that are
+// built-ins instead (negative location).
+int ExpectVaryingsMeet(const hlsl::CompiledShader& vs, const hlsl::CompiledShader& ps) {
+    int builtIns = 0;
+    for (const auto& in : ps.inputs) {
+        if (in.location < 0) {
+            ++builtIns;
+            continue;
+        }
+        bool found = false;
+        for (const auto& out : vs.outputs)
+            if (out.semantic == in.semantic) {
+                EXPECT_EQ(out.location, in.location) << in.semantic;
+                found = true;
+            }
+        EXPECT_TRUE(found) << in.semantic;
+    }
+    return builtIns;
+}
+
 void ExpectValidGlsl(const fx::CompiledEffect& fx) {
+    EXPECT_FALSE(fx.shaders.empty()) << "no shader to validate";
     for (const auto& s : fx.shaders) {
         std::string log;
         EXPECT_TRUE(hlsl::ValidateGlsl(s->glsl, s->stage, log)) << log << "\n" << s->glsl;
@@ -71,22 +116,16 @@
     EXPECT_EQ(FindUniform(ps1, "nTint"), nullptr);
     EXPECT_EQ(FindUniform(ps1, "bTextured"), nullptr);
     EXPECT_TRUE(ps1.samplers.empty());
-    EXPECT_NE(ps1.glsl.find("Tint[1]"), std::string::npos);
+    EXPECT_TRUE(HasGlsl(ps1.glsl, "Tint[1]"));
     ASSERT_EQ(ps0.samplers.size(), 1u);
     EXPECT_EQ(ps0.samplers[0].name, "BaseSampler");
     EXPECT_EQ(ps0.samplers[0].binding, 0);
 
-    // Vertex outputs meet pixel inputs at the same locations.
-    for (const auto& in : ps0.inputs) {
-        bool found = false;
-        for (const auto& out : vs.outputs)
-            if (out.semantic == in.semantic) {
-                EXPECT_EQ(out.location, in.location) << in.semantic;
-                found = true;
-            }
-        EXPECT_TRUE(found) << in.semantic;
-    }
-    EXPECT_NE(vs.glsl.find("gl_Position = fxc_sv_POSITION0;"), std::string::npos);
+    // Vertex outputs meet the inputs of both pixel shaders at the same
+    // locations; neither pixel shader reads a built-in.
+    EXPECT_EQ(ExpectVaryingsMeet(vs, ps0), 0);
+    EXPECT_EQ(ExpectVaryingsMeet(vs, ps1), 0);
+    EXPECT_TRUE(HasGlsl(vs.glsl, "gl_Position = fxc_sv_POSITION0;"));
 
     // Globals: one layout for every shader of the effect; a float4x4 takes 64
     // bytes in four registers, an array of float4 strides 16.
@@ -125,10 +164,11 @@
         Built b = Build(PixelEffect("", std::string("return ") + c.expr + ";"));
         ASSERT_TRUE(b.ok) << b.messages;
         ASSERT_EQ(b.fx.shaders.size(), 1u);
-        const std::string& glsl = b.fx.shaders[0]->glsl;
-        EXPECT_NE(glsl.find(std::string("fxc_out_COLOR0 = ") + c.expected + ";"), std::string::npos)
-            << c.expr << "\n"
-            << glsl;
+        SCOPED_TRACE(c.expr);
+        ExpectValidGlsl(b.fx);
+        const auto* ps = PassShader(b.fx, hlsl::Stage::Pixel);
+        ASSERT_NE(ps, nullptr);
+        EXPECT_TRUE(HasGlsl(ps->glsl, std::string("fxc_out_COLOR0 = ") + c.expected + ";"));
     }
 }
 
@@ -137,9 +177,11 @@
 TEST(HlslCompile, FmodTruncates) {
     Built b = Build(PixelEffect("float2 a;", "return fmod(a.x, a.y);"));
     ASSERT_TRUE(b.ok) << b.messages;
-    const std::string& glsl = b.fx.shaders[0]->glsl;
-    EXPECT_NE(glsl.find("trunc("), std::string::npos) << glsl;
-    EXPECT_EQ(glsl.find("mod("), std::string::npos) << glsl;
+    ExpectValidGlsl(b.fx);
+    const auto* ps = PassShader(b.fx, hlsl::Stage::Pixel);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_TRUE(HasGlsl(ps->glsl, "trunc("));
+    EXPECT_FALSE(HasGlsl(ps->glsl, "mod("));
 }
 
 TEST(HlslCompile, BuiltInsOfBothStages) {
@@ -153,18 +195,43 @@
                     "                       PixelShader = compile ps_3_0 PS(); } }\n");
     ASSERT_TRUE(b.ok) << b.messages;
     ExpectValidGlsl(b.fx);
-    const auto& vs = *b.fx.shaders[0];
-    const auto& ps = *b.fx.shaders[1];
-    EXPECT_NE(vs.glsl.find("gl_Position = fxc_sv_POSITION0;"), std::string::npos) << vs.glsl;
-    EXPECT_NE(vs.glsl.find("gl_PointSize = fxc_sv_PSIZE0;"), std::string::npos) << vs.glsl;
-    EXPECT_NE(ps.glsl.find("fxc_sv_VPOS0 = (gl_FragCoord.xy - vec2(0.5));"), std::string::npos) << ps.glsl;
-    EXPECT_NE(ps.glsl.find("fxc_sv_VFACE0 = (gl_FrontFacing ? 1.0 : -1.0);"), std::string::npos) << ps.glsl;
-    EXPECT_NE(ps.glsl.find("gl_FragDepth = 0.5;"), std::string::npos) << ps.glsl;
-    EXPECT_NE(ps.glsl.find("layout(location = 1) out vec4 fxc_out_COLOR1;"), std::string::npos) << ps.glsl;
-    int builtIns = 0;
-    for (const auto& in : ps.inputs)
-        builtIns += in.location < 0;
-    EXPECT_EQ(builtIns, 2);
+    const auto* vs = PassShader(b.fx, hlsl::Stage::Vertex);
+    const auto* ps = PassShader(b.fx, hlsl::Stage::Pixel);
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_TRUE(HasGlsl(vs->glsl, "gl_Position = fxc_sv_POSITION0;"));
+    EXPECT_TRUE(HasGlsl(vs->glsl, "gl_PointSize = fxc_sv_PSIZE0;"));
+    EXPECT_TRUE(HasGlsl(ps->glsl, "fxc_sv_VPOS0 = (gl_FragCoord.xy - vec2(0.5));"));
+    EXPECT_TRUE(HasGlsl(ps->glsl, "fxc_sv_VFACE0 = (gl_FrontFacing ? 1.0 : -1.0);"));
+    EXPECT_TRUE(HasGlsl(ps->glsl, "gl_FragDepth = 0.5;"));
+    EXPECT_TRUE(HasGlsl(ps->glsl, "layout(location = 1) out vec4 fxc_out_COLOR1;"));
+    // VPOS and VFACE are built-ins, COLOR0 is a varying.
+    EXPECT_EQ(ExpectVaryingsMeet(*vs, *ps), 2);
+}
+
+// The pass table names the shader of each stage, whatever order the pass
+// assigns them in; a shader that both passes use is built once.
+TEST(HlslCompile, PassTableFollowsStageNotOrder) {
+    Built b = Build("struct VOut { float4 p : POSITION; float2 uv : TEXCOORD0; };\n"
+                    "VOut VS(float4 p : POSITION, float2 uv : TEXCOORD0) { VOut o; o.p = p; o.uv = uv; "
+                    "return o; }\n"
+                    "float4 PS(float2 uv : TEXCOORD0) : COLOR { return uv.xyxy; }\n"
+                    "technique T { pass A { VertexShader = compile vs_2_0 VS();\n"
+                    "                       PixelShader = compile ps_2_0 PS(); }\n"
+                    "              pass B { PixelShader = compile ps_2_0 PS();\n"
+                    "                       VertexShader = compile vs_2_0 VS(); } }\n");
+    ASSERT_TRUE(b.ok) << b.messages;
+    ExpectValidGlsl(b.fx);
+    EXPECT_EQ(b.fx.shaders.size(), 2u);
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto* vs = PassShader(b.fx, hlsl::Stage::Vertex, pass);
+        const auto* ps = PassShader(b.fx, hlsl::Stage::Pixel, pass);
+        ASSERT_NE(vs, nullptr);
+        ASSERT_NE(ps, nullptr);
+        EXPECT_EQ(ps->inputs.size(), 1u);
+        EXPECT_EQ(ExpectVaryingsMeet(*vs, *ps), 0);
+    }
 }
 
 TEST(HlslCompile, ProjectiveDepthSamplingGetsComparisonVariant) {
@@ -173,13 +240,13 @@
                                 "return tex2Dproj(tShadow, t) * tex2D(tColor, uv);"));
     ASSERT_TRUE(b.ok) << b.messages;
     ExpectValidGlsl(b.fx);
-    const auto& ps = *b.fx.shaders[0];
-    EXPECT_EQ(ps.comparisonSamplers, (std::vector<std::string>{"tShadow"}));
-    EXPECT_NE(ps.comparisonGlsl.find("uniform sampler2DShadow tShadow;"), std::string::npos)
-        << ps.comparisonGlsl;
-    EXPECT_NE(ps.comparisonGlsl.find("uniform sampler2D tColor;"), std::string::npos);
+    const auto* ps = PassShader(b.fx, hlsl::Stage::Pixel);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->comparisonSamplers, (std::vector<std::string>{"tShadow"}));
+    EXPECT_TRUE(HasGlsl(ps->comparisonGlsl, "uniform sampler2DShadow tShadow;"));
+    EXPECT_TRUE(HasGlsl(ps->comparisonGlsl, "uniform sampler2D tColor;"));
     // The reference depth is z / w of the projected coordinate.
-    EXPECT_NE(ps.comparisonGlsl.find("texture(tShadow, vec3("), std::string::npos) << ps.comparisonGlsl;
+    EXPECT_TRUE(HasGlsl(ps->comparisonGlsl, "texture(tShadow, vec3("));
 }
 
 TEST(HlslCompile, MessagesCarryFileLineAndColumn) {
@@ -219,8 +286,11 @@
         Build(PixelEffect("const float scale = 2.0;\nstatic const float two = 2.0;", "return scale * two;"));
     ASSERT_TRUE(b.ok) << b.messages;
     EXPECT_EQ(b.messages, "");
-    ASSERT_NE(FindUniform(*b.fx.shaders[0], "scale"), nullptr) << b.fx.shaders[0]->glsl;
-    EXPECT_EQ(FindUniform(*b.fx.shaders[0], "two"), nullptr);
+    ExpectValidGlsl(b.fx);
+    const auto* ps = PassShader(b.fx, hlsl::Stage::Pixel);
+    ASSERT_NE(ps, nullptr);
+    ASSERT_NE(FindUniform(*ps, "scale"), nullptr) << ps->glsl;
+    EXPECT_EQ(FindUniform(*ps, "two"), nullptr) << ps->glsl;
     ASSERT_EQ(b.fx.desc.params.size(), 1u);
     EXPECT_EQ(b.fx.desc.params[0].values, (std::vector<float>{2.0f}));
 }
